DumpJson's kSortedDoubles form is meant to write a value as the system's writer writes a map, but it goes wrong for a value parsed as kRecord. A key that occurs twice in one object is written twice, and with keep_float_literals a plain 1.5 comes out as null. In this form, each key of an object should be written once, with the last value it has in the document, and a number kept as its literal should be written as a double when it fits one. A number beyond a double's range stays null, and the kAsRead form must not change.

DumpJson has two forms, and both go through WalkJson, which hands containers, keys and scalars to an output class. AsReadOut serves kAsRead and SortedDoublesOut serves kSortedDoubles. The only difference in how they treat an object's members is the sorted flag: when it is true, WalkJson sorts the pointers to the members by key, and otherwise it leaves them in document order.

The header describes kSortedDoubles as the way the system's writer writes a map. A map has one value per key, but WalkJson never makes sure of that. It collects a pointer to every member of the object, sorts them, and writes all of them. If the object holds the same key twice, the text holds it twice.

Such objects are legitimate input. A parse for kAnyValue keeps only the later of two equal keys, but a parse for kRecord keeps every member on purpose, so that the last one read wins. A value taken from a record and dumped in the sorted form therefore gives different text from the same JSON parsed as kAnyValue. The order of the two equal members isn't even guaranteed, because std::sort isn't stable and the comparison looks only at the keys.

The second gap is in the switch of SortedDoublesOut::Scalar. It handles strings, booleans and the three numeric types, and everything else falls to the default branch, which writes null. A number kept as its literal is stored as a binary value, so it lands there. For a number such as 1e400 this is right, since no double can hold it. With keep_float_literals, however, every number that isn't an integer within 64 bits is kept as a literal, so an ordinary 1.5 is lost as well.

Take the text {"b":1,"a":1,"a":2} parsed as kRecord. Today the sorted form writes three members: "a" twice, with 1 and 2 in an order that nothing guarantees, and then "b". With the new code the result is {"a":2,"b":1}, which is what a map built from that document holds.

For the second gap, take {"x":1.5,"y":1e400} parsed as kRecord with keep_float_literals. Both values reach the default branch today, so the text is {"x":null,"y":null}. Afterwards the literal 1.5 goes through ParseFloat and then to the writer's Double, which gives {"x":1.5,"y":null}. ParseFloat doesn't parse values out of range, so 1e400 still becomes null.

I could fix the repeated keys in the parser instead, but that would break what kRecord promises, because record readers depend on seeing every member in document order. The difference belongs to the output form. I could also keep the sorted flag and give it a second meaning, but then WalkJson would carry a rule that only one of its two outputs needs.

So I let each output class arrange the members itself. WalkJson builds the list and passes it to the output's Arrange, then writes whatever remains in the list. AsReadOut leaves the list alone: its text is decoded again later, and repeated keys must survive for the last one to win there. SortedDoublesOut sorts the list and reduces it to one member per key. The sorted flag then has no purpose, and the two calls in DumpJson become shorter.

Within SortedDoublesOut, the sort has to be stable. Stability keeps equal keys in document order, so the last pointer of each run is the last value in the document. One pass then skips any member whose successor has the same key and moves the others to the front of the list. Only pointers move, so the const value being dumped isn't touched. A skipped member never gets onto the walk, so no time goes into writing the nested value it may hold.

std::stable_sort usually allocates a temporary buffer, which std::sort doesn't. Many objects have no members, one member, or keys already in strictly ascending order, and for those there is nothing to arrange. A single adjacent_find over neighbouring keys detects this and returns early. The test looks for a pair that is not strictly ascending, so two equal neighbours also count as a reason to continue, and a repeated key can't slip through.

For the scalars I add a branch for binary values. It asks JsonBigNumber for the literal, as AsReadOut already does, and so it accepts only values that carry the mark of a kept number. Any other binary value gives no literal and is still written as null. When there is a literal but ParseFloat refuses it, the branch calls Null directly. It never passes an infinity to Double, which would mark the writer failed.

Integers need no change. Those within 64 bits are stored as integers and already go through Double. An integer literal beyond 64 bits, such as 18446744073709551616, is kept as text under keep_float_literals and takes the new branch, so it is now written as the nearest double instead of null. This matches the rule of the form that every number is written as a double.

What a caller can notice is limited to kSortedDoubles. An object without repeated keys has the same sorted order as before, and a value without kept literals never reaches the new branch. The log document code dumps its JSON values in this form, so its text changes only if such a value holds repeated keys or kept literals. The raw members of records are dumped in the default form, kAsRead, and keep their repeated keys and literals.

A test should parse {"b":1,"a":1,"a":2} as kRecord and expect {"a":2,"b":1} in the sorted form, while kAsRead still returns the text with both members. It should include a repeated key whose occurrences are not adjacent, and one inside a nested object. An object with several dozen members and repeated keys would guard the stability of the sort, since short inputs can hide an unstable one. For the literals, 1.5 and 1e400 with keep_float_literals should give 1.5 and null.

@@ -354,11 +354,19 @@
   return std::move(builder).Take();
 }
 
+// An object's member, and the members of one object in the order written.
+using Member = OrderedJson::object_t::value_type;
+using MemberList = std::vector<const Member*>;
+
 // Writes in the form kAsRead: compact, each key and scalar as dump() writes
 // it, a kept big number as its literal.
 class AsReadOut {
  public:
   explicit AsReadOut(std::string* out) : out_(out) {}
+
+  // The members stay as the document has them, equal keys included: the text
+  // is decoded again later, and the last of them must win there.
+  static void Arrange(MemberList&) {}
 
   void BeginObject() { Open('{'); }
   void EndObject() { Close('}'); }
@@ -403,10 +411,31 @@
   bool after_key_ = false;  // a key was written; its value comes next
 };
 
-// Writes in the form kSortedDoubles, through the system's writer.
+// Writes in the form kSortedDoubles, through the system's writer. What a
+// kRecord parse keeps beyond a map's content is resolved here: of equal keys
+// the last value is written, and a number kept as its literal is written as
+// the double it reads as, or as null when it is beyond a double's range.
 class SortedDoublesOut {
  public:
   explicit SortedDoublesOut(std::string* out) : w_(out) {}
+
+  // Puts the members in key order, each key once, with the last value it has
+  // in the document.
+  static void Arrange(MemberList& members) {
+    auto by_key = [](const Member* a, const Member* b) { return a->first < b->first; };
+    auto not_ascending = [&by_key](const Member* a, const Member* b) { return !by_key(a, b); };
+    // Already in order, each key once: nothing to arrange.
+    if (std::adjacent_find(members.begin(), members.end(), not_ascending) == members.end()) return;
+    // Stable: each run of equal keys stays in document order.
+    std::stable_sort(members.begin(), members.end(), by_key);
+    size_t kept = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+      // Not the last of its run: a later value replaces this one.
+      if (i + 1 < members.size() && members[i + 1]->first == members[i]->first) continue;
+      members[kept++] = members[i];
+    }
+    members.resize(kept);
+  }
 
   void BeginObject() { w_.BeginObject(); }
   void EndObject() { w_.EndObject(); }
@@ -426,6 +455,17 @@
       case OrderedJson::value_t::number_float:
         w_.Double(v.get<double>());
         return;
+      case OrderedJson::value_t::binary: {
+        // A number kept as its literal; it may still fit a double.
+        const std::optional<std::string> literal = JsonBigNumber(v);
+        const std::optional<double> number = literal ? ParseFloat(*literal) : std::nullopt;
+        if (number) {
+          w_.Double(*number);
+        } else {
+          w_.Null();
+        }
+        return;
+      }
       default:
         w_.Null();
         return;
@@ -437,23 +477,23 @@
 };
 
 // Walks root depth first, handing its containers, keys and scalars to out;
-// an object's members in key order when sorted, else in their own.
+// out's Arrange settles which of an object's members are written, and in
+// which order.
 template <class Out>
-void WalkJson(const OrderedJson& root, bool sorted, Out& out) {
-  using Member = OrderedJson::object_t::value_type;
+void WalkJson(const OrderedJson& root, Out& out) {
   struct Open {
     const OrderedJson* container;
-    std::vector<const Member*> members;  // an object's, in the order written
+    MemberList members;  // an object's, in the order written
     size_t next = 0;
   };
   std::vector<Open> open;
   // Writes a scalar, or begins a container and leaves it open.
-  auto begin = [&out, &open, sorted](const OrderedJson& v) {
+  auto begin = [&out, &open](const OrderedJson& v) {
     if (v.is_object()) {
-      std::vector<const Member*> members;
+      MemberList members;
       members.reserve(v.size());
       for (const Member& member : v.get_ref<const OrderedJson::object_t&>()) members.push_back(&member);
-      if (sorted) std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->first < b->first; });
+      Out::Arrange(members);
       out.BeginObject();
       open.push_back({&v, std::move(members)});
     } else if (v.is_array()) {
@@ -539,10 +579,10 @@
   std::string text;
   if (form == JsonDumpForm::kSortedDoubles) {
     SortedDoublesOut out(&text);
-    WalkJson(v, /*sorted=*/true, out);
+    WalkJson(v, out);
   } else {
     AsReadOut out(&text);
-    WalkJson(v, /*sorted=*/false, out);
+    WalkJson(v, out);
   }
   return text;
 }
